The readers that take typed values from a row by column name use a bare column position in which -1 means "no value". Every optional reader has to test for it by hand, and nothing stops an untested -1 from reaching SQLite as a column index. A successful read also asks SQLite for the stored type twice. Rework the readers so that the value check cannot be skipped by accident and the stored type is looked up once per successful read. Results, error kinds and message texts must stay exactly as they are for callers.

The present readers work in two steps that communicate through an int. `locate` finds the column and tests for null, then `read_text` or `read_integer` checks the stored type and fetches the value. Between the two travels a column index, and in the optional case that index can be -1, meaning that the column is absent or null. The meaning of -1 lives only in a comment above `locate` and in the `if (index < 0)` test that three readers repeat.

The weakness is that the compiler cannot help here. `read_text` and `read_integer` accept any int, so an optional reader written without the test compiles cleanly. It would then call `sqlite3_column_type` with -1, and SQLite documents the result for an out-of-range index as undefined. The three optional readers of today all carry the test, so no caller gets a wrong answer now. It is a trap for the next reader someone adds, not a live bug.

The boolean third parameter of `locate` adds to this. A call such as `locate(row, column, true)` does not say what `true` selects, and the flag changes the contract of the return value: with `false` the result is always a usable index, with `true` it may not be. Two functions with two return types express that difference better than one function with a flag.

There is also duplicated work. `locate` asks for the column's type to detect null and then drops the answer, so `read_text` or `read_integer` has to ask again. The rule that the type must be read before the value is fetched, because a converting fetch leaves it undefined, is therefore written down in `read_text` but not in `read_integer`, although both depend on it. If the type is captured when the column is found, the rule holds in one place for both.

So I introduce a small `Cell` struct that stands for a column that is present and not null. It holds the statement, the index, the stored type and the requested name for error messages. `find_cell` returns `std::optional<Cell>`, and the decode functions accept only a `const Cell&`. An optional reader now has to get a `Cell` out of an optional before it can decode anything, and the "no value" case no longer has an integer form that could slip through.

For required reads I add `require_cell`, which builds on `find_cell` instead of repeating its conditions. When `find_cell` gives nothing, it calls `find_column` again to see whether the column is missing or null, and throws the matching error. This means a second search by name, but only on a path that is about to throw. The alternative is a richer result that carries the reason for the failure, and that would burden the optional readers with a distinction they do not make.

The two errors must remain distinct. A missing column gives a query error, "no column found for name: " followed by the plain name, while a null gives a type error, "A null value was encountered while decoding " followed by the quoted name. Null also has to be recognised before any type comparison, otherwise it would turn into a mismatch with "stored NULL". Since `find_cell` never returns a cell for null, no decode function can meet that type.

The 32-bit range check becomes part of `decode_int32`, which calls `decode_integer` and then applies the same bounds. With that, text, 64-bit and 32-bit values each have a function of the same shape, from a `Cell` to a value. A single `read_optional` template can then take the decode function as a plain function pointer and deduce the result type from it. I prefer this to a trait or a decoder class per type, because three functions do not need more machinery. The boolean reader has no optional form, so it simply compares the result of `decode_integer` with 0.

Take a 32-bit read of an `order_index` that stores 2147483648. Today `locate` returns the index after one type query, `read_integer` makes a second type query and fetches the value, and `narrow` throws `error occurred while decoding column "order_index": out of range integral type conversion attempted`. In the new form `require_cell` returns a cell whose type is `SQLITE_INTEGER`, `decode_integer` fetches the value without asking for the type again, and `decode_int32` throws the same text. A stored 2147483647 is returned in both forms.

Now take an optional string read of `parent_list_id`. If the column is null, today `locate` returns -1 and the reader converts it to nullopt; afterwards `find_cell` returns nullopt and `read_optional` passes it on. If the column holds the integer 7, both forms throw the decoding error with "mismatched types; expected TEXT, stored INTEGER". An optional read forgives absence and null but not a wrong type, and `read_optional` keeps that because it does not catch what the decode function throws.

A `Cell` keeps a raw statement pointer and a `std::string_view`, so I have to consider lifetimes. Every cell is created and consumed inside one reader call, while the caller's row and column name are still alive, and no cell is returned from a public function. The text itself is still copied into a `std::string` with its explicit byte count, so embedded zero bytes survive and the result does not depend on SQLite's buffer.

The public signatures do not change. The move operations for notes read `order_index` through both the optional and the required 32-bit reader, and the profile code reads `email` and `account_prompt_next_at` through optional readers, so both families must keep their exact return types. The comment at the top of the file names `locate`, `read_text` and `read_integer`, so it needs to describe the new two steps instead.

Tests should pin down behaviour, not the internal structure. For each required reader I would check a stored value, a null, a missing column and a wrong type, including the error kind and the full message. For each optional reader, null and an absent column should give nullopt while a wrong type still throws. The 32-bit readers need 2147483647 and 2147483648 as well as the two values around the lower bound, and a text with an embedded zero byte should come back at full length. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values from the current row of an SQLite statement by column name, and binds values
- * to statement parameters. Each reader first calls locate to find the column and check for null,
- * then read_text or read_integer to check the stored type and fetch the value. Types are strict:
- * nothing is converted between text and number, and a mismatch throws. The optional readers return
- * nullopt for a null or absent column but still throw on a wrong type.
+ * to statement parameters. Each reader first finds the cell, a column that is present and holds a
+ * value, then passes it to a decode function that checks the stored type and fetches the value.
+ * Types are strict: nothing is converted between text and number, and a mismatch throws. The
+ * optional readers return nullopt for a null or absent column but still throw on a wrong type.
  */
 #include "tamsork_db/entity.hpp"
 
@@ -35,52 +35,69 @@
               "error occurred while decoding column " + quoted(column) + ": " + cause);
 }
 
-[[noreturn]] void type_mismatch(std::string_view column, const char* expected, int stored) {
-  decoding_error(column, std::string("mismatched types; expected ") + expected + ", stored " +
-                             sql_type_name(stored));
+// A column of the current row that is present and not null. The type is read together with the
+// position, before any value is fetched, because SQLite leaves it undefined once a fetch has
+// converted the value.
+struct Cell {
+  sqlite3_stmt* stmt;
+  int index;
+  int type;
+  std::string_view column;  // the name asked for, for error messages
+};
+
+[[noreturn]] void type_mismatch(const Cell& cell, const char* expected) {
+  decoding_error(cell.column, std::string("mismatched types; expected ") + expected +
+                                  ", stored " + sql_type_name(cell.type));
 }
 
-// The position of a column that must hold a value; -1 when an optional read finds it absent.
-int locate(const Row& row, std::string_view column, bool optional) {
+// The cell of `column`, or nullopt when the row lacks the column or holds null in it.
+std::optional<Cell> find_cell(const Row& row, std::string_view column) {
   int index = find_column(row, column);
-  if (index < 0) {
-    if (optional) return -1;
+  if (index < 0) return std::nullopt;
+  int type = sqlite3_column_type(row.handle(), index);
+  if (type == SQLITE_NULL) return std::nullopt;
+  return Cell{row.handle(), index, type, column};
+}
+
+// The cell of a column that must hold a value. Only a failed read searches the row again, to tell
+// a missing column from a null one; each has its own error, apart from a type mismatch.
+Cell require_cell(const Row& row, std::string_view column) {
+  if (std::optional<Cell> cell = find_cell(row, column)) return *cell;
+  if (find_column(row, column) < 0) {
     throw Error(ErrorKind::query, "no column found for name: " + std::string(column));
   }
-  // Null is tested before the type checks, so it gets its own error instead of a type mismatch.
-  if (sqlite3_column_type(row.handle(), index) == SQLITE_NULL) {
-    if (optional) return -1;
-    throw Error(ErrorKind::type, "A null value was encountered while decoding " + quoted(column));
-  }
-  return index;
+  throw Error(ErrorKind::type, "A null value was encountered while decoding " + quoted(column));
 }
 
-std::string read_text(const Row& row, std::string_view column, int index) {
-  sqlite3_stmt* stmt = row.handle();
-  // The type has to be asked for before the value is fetched, because SQLite leaves it undefined
-  // once a fetch has converted the value.
-  int type = sqlite3_column_type(stmt, index);
-  if (type != SQLITE_TEXT) type_mismatch(column, "TEXT", type);
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+std::string decode_text(const Cell& cell) {
+  if (cell.type != SQLITE_TEXT) type_mismatch(cell, "TEXT");
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(cell.stmt, cell.index));
   // The explicit byte count keeps text with embedded zero bytes whole; the copy is needed because
   // SQLite's buffer lasts only until the statement moves on.
-  return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+  return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(cell.stmt, cell.index)));
 }
 
-std::int64_t read_integer(const Row& row, std::string_view column, int index) {
-  sqlite3_stmt* stmt = row.handle();
-  int type = sqlite3_column_type(stmt, index);
-  if (type != SQLITE_INTEGER) type_mismatch(column, "INTEGER", type);
-  return sqlite3_column_int64(stmt, index);
+std::int64_t decode_integer(const Cell& cell) {
+  if (cell.type != SQLITE_INTEGER) type_mismatch(cell, "INTEGER");
+  return sqlite3_column_int64(cell.stmt, cell.index);
 }
 
 // Rejects a value outside 32 bits instead of wrapping it: 2147483647 passes, 2147483648 throws a
 // query error naming the column.
-std::int32_t narrow(std::string_view column, std::int64_t value) {
+std::int32_t decode_int32(const Cell& cell) {
+  std::int64_t value = decode_integer(cell);
   if (value < INT32_MIN || value > INT32_MAX) {
-    decoding_error(column, "out of range integral type conversion attempted");
+    decoding_error(cell.column, "out of range integral type conversion attempted");
   }
   return static_cast<std::int32_t>(value);
+}
+
+// An optional read: nullopt without a cell, otherwise what `decode` returns or throws.
+template <typename T>
+std::optional<T> read_optional(const Row& row, std::string_view column, T (*decode)(const Cell&)) {
+  std::optional<Cell> cell = find_cell(row, column);
+  if (!cell) return std::nullopt;
+  return decode(*cell);
 }
 
 }  // namespace
@@ -97,38 +114,32 @@
 }
 
 std::string try_get_string(const Row& row, std::string_view column) {
-  return read_text(row, column, locate(row, column, false));
+  return decode_text(require_cell(row, column));
 }
 
 std::optional<std::string> try_get_optional_string(const Row& row, std::string_view column) {
-  int index = locate(row, column, true);
-  if (index < 0) return std::nullopt;
-  return read_text(row, column, index);
+  return read_optional(row, column, decode_text);
 }
 
 std::int32_t try_get_int32(const Row& row, std::string_view column) {
-  return narrow(column, read_integer(row, column, locate(row, column, false)));
+  return decode_int32(require_cell(row, column));
 }
 
 std::optional<std::int32_t> try_get_optional_int32(const Row& row, std::string_view column) {
-  int index = locate(row, column, true);
-  if (index < 0) return std::nullopt;
-  return narrow(column, read_integer(row, column, index));
+  return read_optional(row, column, decode_int32);
 }
 
 std::int64_t try_get_integer(const Row& row, std::string_view column) {
-  return read_integer(row, column, locate(row, column, false));
+  return decode_integer(require_cell(row, column));
 }
 
 std::optional<std::int64_t> try_get_optional_integer(const Row& row, std::string_view column) {
-  int index = locate(row, column, true);
-  if (index < 0) return std::nullopt;
-  return read_integer(row, column, index);
+  return read_optional(row, column, decode_integer);
 }
 
 // Any non-zero integer is true. A null throws, as there is no third state to return.
 bool try_get_bool(const Row& row, std::string_view column) {
-  return read_integer(row, column, locate(row, column, false)) != 0;
+  return decode_integer(require_cell(row, column)) != 0;
 }
 
 // The null flag is tested first, so the kind and contents of a null value do not matter. Every
